The byte-order conversions for the volume header, fork data, B-tree header record, node descriptor and HFS master directory block name their fields by hand, and nothing checks those lists. A field that is forgotten or named twice silently stays in disk order, and the wrong number can later be used or written back to a volume. The build should fail when a conversion does not account for every byte of its structure exactly once. Fields deliberately left in disk order should be stated as such in the code. The converted results must stay exactly as they are today.

The five swap functions turn the packed on-disk structures into host order and back. Each is a sequence of SW and SW_ARRAY statements, one per field, and each macro computes the address of the field and calls reverseBytes on it. The sequences are complete today, as far as I can tell by comparing them with the structures. My concern is that this comparison is the only check there is.

If a statement is missing, the function still compiles and the field keeps its disk order. If a statement appears twice, the second reversal undoes the first, and the outcome is the same. If an array is given to SW instead of SW_ARRAY, the whole array is reversed as one block, and the order of its elements is reversed as well. None of these mistakes causes a diagnostic, because each statement is valid on its own.

The intentional omissions make this harder to review. swapHeaderRec leaves out btreeType, keyCompareType and reserved3, swapNodeDescriptor leaves out kind and height, and swapMasterDirectoryBlock leaves out drVN. The comments above the functions explain those cases, but in the code an intentional omission looks exactly like an accidental one.

The consequences would not stay local. The write-back code reads a volume header with readVolumeHeader and stores one with writeVolumeHeader, and the journal code calls swapForkData directly. A round trip would even hide the mistake, because a field that is skipped in both directions comes back unchanged. Only code that uses the value in between would see a wrong number.

I want the list of fields to be data that the compiler can inspect. Each function gets a static constexpr array of FieldLayout entries. An entry holds the offset of the field, the width of one value, the number of values and a Treatment. One function, convertFields, applies such an array to a structure, and one constexpr function, coversBytes, checks it. The check belongs in a static_assert next to the array, so that a mistake stops the build at the function that contains it.

coversBytes walks the entries in order and keeps the offset at which the next field must start. An entry with any other offset makes it return false, and after the last entry the running offset must equal the expected end. This single comparison rejects a gap, a duplicate, an overlap and a wrong order. Requiring the order of the structure costs nothing, since the present sequences already follow it.

For the check to work, the fields that are not converted must be listed too. I give them the treatment Kept, so btreeType, keyCompareType, reserved3, kind, height and drVN each become an explicit entry. The check cannot decide whether Kept is the right choice for a field, but somebody now has to write that choice down, and a reviewer can question it. reserved3 is the one such field with values wider than a byte, and its existing comment gives the reason.

Scalars and arrays can share one macro. layoutOf removes the array extents from the member type, so finderInfo becomes eight values of four bytes and drXTExtRec becomes six values of two bytes. It also asserts that the value type is integral. Without that assertion, listing the extents array of a fork as an ordinary field would yield eight-byte values, and each reversal would mix startBlock with blockCount.

The five forks in the volume header need a treatment of their own. I could leave the five swapForkData calls below the array and let the check end at allocationFile, but then a forgotten fork would go unnoticed, which is exactly the problem I want to remove. With the treatment Fork, convertFields calls swapForkData on the 80 bytes of the entry. The entries then reach from 0 to 112 for the plain fields and on to 512 with the five forks. The structures are packed, so the cast to HFSPlusForkData demands no alignment.

swapForkData itself keeps its loop over the extents, because a range-based loop over the array cannot miss an element. It uses one array for the three leading fields, checked up to the offset of extents, and one for the two fields of a descriptor. A further assertion states that extents reaches the end of the structure, so a field added behind it would be noticed as well.

Take a B-tree header record whose nodeSize is stored as the bytes 20 00 at offset 18. Today SW(h, nodeSize) reverses them, and a little-endian host reads 0x2000, which is 8192. The new entry has offset 18, width 2 and count 1, so convertFields performs the same reversal and the result is again 8192. If the SW line were missing today, the code would build and the host would read 0x0020, which is 32. If the entry is missing from the new array, coversBytes expects offset 18 after lastLeafNode, finds maxKeyLength at 20, returns false, and the build stops.

The master directory block shows the other case. drFreeBks ends at offset 36, and the next SW statement today is for drVolBkUp at 64. The 28 bytes between them are drVN, which only the comment mentions. In the new array drVN is a Kept entry of 28 single bytes, so the running offset moves from 36 to 64 and the name is not touched. Leaving out that entry fails the check in the same way as leaving out a number.

I considered converting with be16 and be32 into a second structure, or giving each field type an overloaded swap function. Both remove the macros, but neither notices a missing line. Macros remain necessary in any case, because offsetof needs the name of the member. The cost of my choice is a loop over a small constant array where there were separate calls before, which is probably insignificant beside reading the node or header from disk. The early return for big-endian hosts moves into convertFields, so it is written once. In swapForkData the loop over the extents then still runs on such a host, but it changes nothing.

The signatures and the results of all five functions stay the same, so no caller has to change. The existing tests, which read and rewrite header records, should keep passing. The omission itself is tested by the build. A runtime test could still usefully fill each structure with distinct bytes, convert it once and compare the fields with be16, be32 and be64 on the raw bytes. It should also check that reserved3 and drVN are unchanged and that a second conversion restores the original bytes. The first comparison matters most, because a round trip alone would also pass for a field wrongly marked Kept.

@@ -1,4 +1,5 @@
-// HFS Plus format helpers: byte-order conversion of the structures and key comparison.
+// HFS Plus format helpers: byte-order conversion of the structures, with the converted fields
+// checked against each structure's layout at compile time, and key comparison.
 #include "HfsFormat.h"
 
 #include <cstring>
@@ -18,17 +19,52 @@
         std::swap(b[i], b[n - 1 - i]);
 }
 
-// Works from the address of the whole structure plus the field's offset. remove_reference_t is
-// needed because s is often a reference, and offsetof accepts only the class type itself.
-#define SW(s, f) \
-    reverseBytes(reinterpret_cast<uint8_t *>(&(s)) + offsetof(std::remove_reference_t<decltype(s)>, f), sizeof((s).f))
-// Reverses each element separately; reversing the array as one block would also reverse the order
-// of its elements. It expands to a bare for statement, with i_ as its own counter.
-#define SW_ARRAY(s, f) \
-    for (size_t i_ = 0; i_ < sizeof((s).f) / sizeof((s).f[0]); ++i_) \
-        reverseBytes(reinterpret_cast<uint8_t *>(&(s)) + offsetof(std::remove_reference_t<decltype(s)>, f) + \
-                         i_ * sizeof((s).f[0]), \
-                     sizeof((s).f[0]))
+// What a conversion does with a field. Kept fields stay in disk order but are still listed, so
+// that leaving one alone is a visible decision.
+enum class Treatment { Swapped, Kept, Fork };
+
+// One field of a structure: count values of width bytes each, starting at offset.
+struct FieldLayout {
+    size_t offset;
+    size_t width;
+    size_t count;
+    Treatment treatment;
+};
+
+// An array counts as several values, because reversing it as one block would also reverse the
+// order of its elements.
+template <typename Member>
+constexpr FieldLayout layoutOf(size_t offset, Treatment treatment)
+{
+    using Value = std::remove_all_extents_t<Member>;
+    static_assert(std::is_integral<Value>::value, "a nested structure cannot be swapped as one value");
+    return {offset, sizeof(Value), sizeof(Member) / sizeof(Value), treatment};
+}
+
+template <typename Member>
+constexpr FieldLayout forkLayoutOf(size_t offset)
+{
+    static_assert(std::is_same<Member, HFSPlusForkData>::value, "not a fork");
+    return {offset, sizeof(Member), 1, Treatment::Fork};
+}
+
+// Entries of a field list; s is the structure type, f the member.
+#define SWAPPED(s, f) layoutOf<decltype(s::f)>(offsetof(s, f), Treatment::Swapped)
+#define KEPT(s, f) layoutOf<decltype(s::f)>(offsetof(s, f), Treatment::Kept)
+#define FORK(s, f) forkLayoutOf<decltype(s::f)>(offsetof(s, f))
+
+// True when the fields, in this order, fill the bytes from 0 to end without a gap or an overlap.
+template <size_t N>
+constexpr bool coversBytes(const FieldLayout (&fields)[N], size_t end)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next)
+            return false;
+        next += fields[i].width * fields[i].count;
+    }
+    return next == end;
+}
 
 // Only little-endian hosts need the swap; on a big-endian host the structures are already in order.
 constexpr bool hostIsLittle()
@@ -41,122 +77,161 @@
     return true;
 #endif
 }
+
+// Converts the listed fields of s in place, in either direction.
+template <typename S, size_t N>
+void convertFields(S &s, const FieldLayout (&fields)[N])
+{
+    if (!hostIsLittle())
+        return;
+    auto *base = reinterpret_cast<uint8_t *>(&s);
+    for (const FieldLayout &f : fields) {
+        for (size_t i = 0; i < f.count; ++i) {
+            uint8_t *p = base + f.offset + i * f.width;
+            if (f.treatment == Treatment::Swapped)
+                reverseBytes(p, f.width);
+            else if (f.treatment == Treatment::Fork)
+                swapForkData(*reinterpret_cast<HFSPlusForkData *>(p));
+        }
+    }
+}
 } // namespace
 
 // Converts all eight extents, used or not, so a second call restores the record exactly.
 void swapForkData(HFSPlusForkData &f)
 {
-    if (!hostIsLittle())
-        return;
-    SW(f, logicalSize);
-    SW(f, clumpSize);
-    SW(f, totalBlocks);
-    for (auto &e : f.extents) {
-        SW(e, startBlock);
-        SW(e, blockCount);
-    }
+    static constexpr FieldLayout forkFields[] = {
+        SWAPPED(HFSPlusForkData, logicalSize),
+        SWAPPED(HFSPlusForkData, clumpSize),
+        SWAPPED(HFSPlusForkData, totalBlocks),
+    };
+    static constexpr FieldLayout extentFields[] = {
+        SWAPPED(HFSPlusExtentDescriptor, startBlock),
+        SWAPPED(HFSPlusExtentDescriptor, blockCount),
+    };
+    static_assert(coversBytes(forkFields, offsetof(HFSPlusForkData, extents)), "fork data fields");
+    static_assert(offsetof(HFSPlusForkData, extents) + sizeof(f.extents) == sizeof(HFSPlusForkData),
+                  "extents end the fork data");
+    static_assert(coversBytes(extentFields, sizeof(HFSPlusExtentDescriptor)), "extent descriptor fields");
+    convertFields(f, forkFields);
+    for (auto &e : f.extents)
+        convertFields(e, extentFields);
 }
 
 // Converts the five embedded forks as well. Calling swapForkData on one of them afterwards would
 // turn it back to the other byte order.
 void swapVolumeHeader(HFSPlusVolumeHeader &v)
 {
-    if (!hostIsLittle())
-        return;
-    SW(v, signature);
-    SW(v, version);
-    SW(v, attributes);
-    SW(v, lastMountedVersion);
-    SW(v, journalInfoBlock);
-    SW(v, createDate);
-    SW(v, modifyDate);
-    SW(v, backupDate);
-    SW(v, checkedDate);
-    SW(v, fileCount);
-    SW(v, folderCount);
-    SW(v, blockSize);
-    SW(v, totalBlocks);
-    SW(v, freeBlocks);
-    SW(v, nextAllocation);
-    SW(v, rsrcClumpSize);
-    SW(v, dataClumpSize);
-    SW(v, nextCatalogID);
-    SW(v, writeCount);
-    SW(v, encodingsBitmap);
-    SW_ARRAY(v, finderInfo);
-    swapForkData(v.allocationFile);
-    swapForkData(v.extentsFile);
-    swapForkData(v.catalogFile);
-    swapForkData(v.attributesFile);
-    swapForkData(v.startupFile);
+    static constexpr FieldLayout fields[] = {
+        SWAPPED(HFSPlusVolumeHeader, signature),
+        SWAPPED(HFSPlusVolumeHeader, version),
+        SWAPPED(HFSPlusVolumeHeader, attributes),
+        SWAPPED(HFSPlusVolumeHeader, lastMountedVersion),
+        SWAPPED(HFSPlusVolumeHeader, journalInfoBlock),
+        SWAPPED(HFSPlusVolumeHeader, createDate),
+        SWAPPED(HFSPlusVolumeHeader, modifyDate),
+        SWAPPED(HFSPlusVolumeHeader, backupDate),
+        SWAPPED(HFSPlusVolumeHeader, checkedDate),
+        SWAPPED(HFSPlusVolumeHeader, fileCount),
+        SWAPPED(HFSPlusVolumeHeader, folderCount),
+        SWAPPED(HFSPlusVolumeHeader, blockSize),
+        SWAPPED(HFSPlusVolumeHeader, totalBlocks),
+        SWAPPED(HFSPlusVolumeHeader, freeBlocks),
+        SWAPPED(HFSPlusVolumeHeader, nextAllocation),
+        SWAPPED(HFSPlusVolumeHeader, rsrcClumpSize),
+        SWAPPED(HFSPlusVolumeHeader, dataClumpSize),
+        SWAPPED(HFSPlusVolumeHeader, nextCatalogID),
+        SWAPPED(HFSPlusVolumeHeader, writeCount),
+        SWAPPED(HFSPlusVolumeHeader, encodingsBitmap),
+        SWAPPED(HFSPlusVolumeHeader, finderInfo),
+        FORK(HFSPlusVolumeHeader, allocationFile),
+        FORK(HFSPlusVolumeHeader, extentsFile),
+        FORK(HFSPlusVolumeHeader, catalogFile),
+        FORK(HFSPlusVolumeHeader, attributesFile),
+        FORK(HFSPlusVolumeHeader, startupFile),
+    };
+    static_assert(coversBytes(fields, sizeof(HFSPlusVolumeHeader)), "volume header fields");
+    convertFields(v, fields);
 }
 
 // btreeType and keyCompareType are single bytes and need no swap. reserved3 keeps its on-disk byte
 // order even in a host-order record, so reading and rewriting a header leaves it unchanged.
 void swapHeaderRec(BTHeaderRec &h)
 {
-    if (!hostIsLittle())
-        return;
-    SW(h, treeDepth);
-    SW(h, rootNode);
-    SW(h, leafRecords);
-    SW(h, firstLeafNode);
-    SW(h, lastLeafNode);
-    SW(h, nodeSize);
-    SW(h, maxKeyLength);
-    SW(h, totalNodes);
-    SW(h, freeNodes);
-    SW(h, reserved1);
-    SW(h, clumpSize);
-    SW(h, attributes);
+    static constexpr FieldLayout fields[] = {
+        SWAPPED(BTHeaderRec, treeDepth),
+        SWAPPED(BTHeaderRec, rootNode),
+        SWAPPED(BTHeaderRec, leafRecords),
+        SWAPPED(BTHeaderRec, firstLeafNode),
+        SWAPPED(BTHeaderRec, lastLeafNode),
+        SWAPPED(BTHeaderRec, nodeSize),
+        SWAPPED(BTHeaderRec, maxKeyLength),
+        SWAPPED(BTHeaderRec, totalNodes),
+        SWAPPED(BTHeaderRec, freeNodes),
+        SWAPPED(BTHeaderRec, reserved1),
+        SWAPPED(BTHeaderRec, clumpSize),
+        KEPT(BTHeaderRec, btreeType),
+        KEPT(BTHeaderRec, keyCompareType),
+        SWAPPED(BTHeaderRec, attributes),
+        KEPT(BTHeaderRec, reserved3),
+    };
+    static_assert(coversBytes(fields, sizeof(BTHeaderRec)), "B-tree header record fields");
+    convertFields(h, fields);
 }
 
 // kind and height are single bytes and read the same in either order.
 void swapNodeDescriptor(BTNodeDescriptor &n)
 {
-    if (!hostIsLittle())
-        return;
-    SW(n, fLink);
-    SW(n, bLink);
-    SW(n, numRecords);
-    SW(n, reserved);
-}
-
-// drVN is a byte array, so it is left out. The extent records are arrays of 16-bit values and are
-// swapped value by value.
+    static constexpr FieldLayout fields[] = {
+        SWAPPED(BTNodeDescriptor, fLink),
+        SWAPPED(BTNodeDescriptor, bLink),
+        KEPT(BTNodeDescriptor, kind),
+        KEPT(BTNodeDescriptor, height),
+        SWAPPED(BTNodeDescriptor, numRecords),
+        SWAPPED(BTNodeDescriptor, reserved),
+    };
+    static_assert(coversBytes(fields, sizeof(BTNodeDescriptor)), "node descriptor fields");
+    convertFields(n, fields);
+}
+
+// drVN is a byte array, so it is kept as it is. The extent records are arrays of 16-bit values and
+// are swapped value by value.
 void swapMasterDirectoryBlock(HFSMasterDirectoryBlock &m)
 {
-    if (!hostIsLittle())
-        return;
-    SW(m, drSigWord);
-    SW(m, drCrDate);
-    SW(m, drLsMod);
-    SW(m, drAtrb);
-    SW(m, drNmFls);
-    SW(m, drVBMSt);
-    SW(m, drAllocPtr);
-    SW(m, drNmAlBlks);
-    SW(m, drAlBlkSiz);
-    SW(m, drClpSiz);
-    SW(m, drAlBlSt);
-    SW(m, drNxtCNID);
-    SW(m, drFreeBks);
-    SW(m, drVolBkUp);
-    SW(m, drVSeqNum);
-    SW(m, drWrCnt);
-    SW(m, drXTClpSiz);
-    SW(m, drCTClpSiz);
-    SW(m, drNmRtDirs);
-    SW(m, drFilCnt);
-    SW(m, drDirCnt);
-    SW_ARRAY(m, drFndrInfo);
-    SW(m, drEmbedSigWord);
-    SW(m, drEmbedStartBlock);
-    SW(m, drEmbedBlockCount);
-    SW(m, drXTFlSize);
-    SW_ARRAY(m, drXTExtRec);
-    SW(m, drCTFlSize);
-    SW_ARRAY(m, drCTExtRec);
+    static constexpr FieldLayout fields[] = {
+        SWAPPED(HFSMasterDirectoryBlock, drSigWord),
+        SWAPPED(HFSMasterDirectoryBlock, drCrDate),
+        SWAPPED(HFSMasterDirectoryBlock, drLsMod),
+        SWAPPED(HFSMasterDirectoryBlock, drAtrb),
+        SWAPPED(HFSMasterDirectoryBlock, drNmFls),
+        SWAPPED(HFSMasterDirectoryBlock, drVBMSt),
+        SWAPPED(HFSMasterDirectoryBlock, drAllocPtr),
+        SWAPPED(HFSMasterDirectoryBlock, drNmAlBlks),
+        SWAPPED(HFSMasterDirectoryBlock, drAlBlkSiz),
+        SWAPPED(HFSMasterDirectoryBlock, drClpSiz),
+        SWAPPED(HFSMasterDirectoryBlock, drAlBlSt),
+        SWAPPED(HFSMasterDirectoryBlock, drNxtCNID),
+        SWAPPED(HFSMasterDirectoryBlock, drFreeBks),
+        KEPT(HFSMasterDirectoryBlock, drVN),
+        SWAPPED(HFSMasterDirectoryBlock, drVolBkUp),
+        SWAPPED(HFSMasterDirectoryBlock, drVSeqNum),
+        SWAPPED(HFSMasterDirectoryBlock, drWrCnt),
+        SWAPPED(HFSMasterDirectoryBlock, drXTClpSiz),
+        SWAPPED(HFSMasterDirectoryBlock, drCTClpSiz),
+        SWAPPED(HFSMasterDirectoryBlock, drNmRtDirs),
+        SWAPPED(HFSMasterDirectoryBlock, drFilCnt),
+        SWAPPED(HFSMasterDirectoryBlock, drDirCnt),
+        SWAPPED(HFSMasterDirectoryBlock, drFndrInfo),
+        SWAPPED(HFSMasterDirectoryBlock, drEmbedSigWord),
+        SWAPPED(HFSMasterDirectoryBlock, drEmbedStartBlock),
+        SWAPPED(HFSMasterDirectoryBlock, drEmbedBlockCount),
+        SWAPPED(HFSMasterDirectoryBlock, drXTFlSize),
+        SWAPPED(HFSMasterDirectoryBlock, drXTExtRec),
+        SWAPPED(HFSMasterDirectoryBlock, drCTFlSize),
+        SWAPPED(HFSMasterDirectoryBlock, drCTExtRec),
+    };
+    static_assert(coversBytes(fields, sizeof(HFSMasterDirectoryBlock)), "MDB fields");
+    convertFields(m, fields);
 }
 
 HFSPlusVolumeHeader readVolumeHeader(const uint8_t *raw)
